A numpy array whose typestr starts with ">" is turned away from the direct column path, so a big-endian column of floats, integers or datetime64 values goes to the much slower JSON encoder, although the same values in little-endian order are written straight from memory. Data read from scientific or network formats often arrives in this order. Such arrays should take the direct path whenever their little-endian counterpart does, and give the same JSON, NaT and negative strides included. Little-endian arrays must keep their present output and should not pay a per-value cost for this.

The refusal is a single line in ReadTypestr: if the first character of the typestr is '>', the function returns false. FromArray then returns null without an error, and a column without a source is left to the JSON encoder. Nothing is wrong in the result, but the column loses the raw-memory path and with it the worker threads, which only take sources that do not need the interpreter.

The reason for the refusal is the way ArrayValues reads memory. Load copies sizeof value bytes into a T with memcpy and returns it, so the bytes are always taken in the platform's own order. The comment beside the check says that every platform we build for is little-endian. A big-endian element read that way would be a wrong number, so refusing it was correct as long as Load had no other way to read.

The size of that error shows why accepting the typestr alone is not enough. In a ">i4" array, the value 1 is stored as 00 00 00 01, and today's Load would make 16777216 of it. The float64 1.5 is stored as 3F F8 followed by six zero bytes, and read in the wrong order it becomes a denormal near 3.14e-319. Both are plausible JSON numbers, so nothing downstream would notice.

So ReadTypestr has to report the byte order instead of refusing it, and the order has to reach the place where bytes become values. I add a swapped output to ReadTypestr, set when the order character is '>', and pass it through FromArray to the ArrayValues constructor. The other order characters keep their present meaning: "<" and "=" are our own order, and "|" marks single bytes, for which order does not matter.

Load is the right place for the reversal, because each multi-byte value of the array passes through it: both float widths, the integers by way of LoadSigned and LoadUnsigned, and the datetime64 ticks. Once Load returns a correct T, the code after it needs no knowledge of byte order. PutDouble, std::to_chars and the date arithmetic see the same values as for a little-endian array.

I reverse the bytes in a small char array with std::reverse_copy and only then memcpy them into the value. The alternative is to load the T first and reverse it in place, but for float and double that would briefly hold an object with a meaningless bit pattern. Working on chars avoids that question, and it also keeps the property that the present memcpy is there for: the address of an element at an arbitrary stride need not be aligned for T.

The simplest form would be a test of a swapped_ member inside Load. That puts a branch on every value of every array, including the little-endian ones that make up nearly all columns, in a loop written to do as little as possible per value. The order is a property of the whole array, so I would rather decide it once per call. Write therefore picks WriteRows<true> or WriteRows<false>, and the flag travels as a template argument through Put to the loaders. In the native case, if constexpr leaves Load with exactly the memcpy it has today.

Another way is to copy each block into a second buffer in native order and let Put read from there. Put and the loaders would then stay untouched, which is attractive. But it needs a second scratch buffer and an extra pass over each block, and the row loop would have two ways to address a row, one by stride_ and one by the packed element size. Reversing at the load keeps one loop and one address calculation for both orders.

The stride needs no special care. The row address is still data_ plus the row index times stride_, and the reversal covers just the sizeof(T) bytes that start there. A reversed view such as a[::-1] of a big-endian array has a negative stride, and it reads each element at the same address as its little-endian counterpart would. The order of bytes within an element and the order of rows in memory do not interact.

Dates deserve a check because of NaT, which Put recognises by comparing the ticks with the smallest int64. In a ">M8[s]" array NaT is stored as 80 followed by seven zero bytes. Without the reversal this would read as 128 and come out as "1970-01-01 00:02:08", a believable but false date. With the reversal inside Load, the comparison sees the real minimum and writes null. A ">M8[D]" value of 1 likewise becomes "1970-01-02 00:00:00".

For the integers, LoadSigned and LoadUnsigned pick the stored width and then widen to 64 bits. The reversal has to happen at the stored width, before the widening, and it does, because each case calls Load with the narrow type. A ">i2" value of -2, stored as FF FE, is reversed within its two bytes, read as an int16 and sign-extended to -2. For one-byte types the reversal copies a single byte, so it does no harm even if a typestr with ">" ever names one.

What a caller can notice is confined to arrays with a ">" typestr. ColumnValues::From now returns a source for them where it returned null, so they are written from memory and may run on worker threads. The text should be the same, since the encoder is meant to be the reference for these values, but I have not confirmed how it treats big-endian arrays, so that comparison belongs in a test. A date that the text cannot hold still makes Write return false, as it does for little-endian arrays.

The tests should pair each array with its byte-swapped twin and compare the text. I would cover ">f8" and ">f4" with 1.5, NaN and an integer-valued float, ">i2", ">i4", ">i8" and their unsigned forms with extreme values, and ">M8[ns]" and ">M8[D]" with NaT among the rows. A reversed view and a slice with a step would pin the stride. One array of more than 1024 rows would show that the commas between blocks are unaffected.

The tests should also check that From returns a source for a ">f8" array. Comparing only the final JSON would pass today too if the encoder writes the same text, and it would not tell us whether the direct path is in use. The existing little-endian cases need no new expectations: WriteRows<false> runs the present loop with the present memcpy, so their output has no reason to move.

@@ -30,20 +30,23 @@
 enum class Element { Float64, Float32, Signed, Unsigned, Bool, Datetime };
 
 // A one-dimensional numpy array read through its __array_interface__: a pointer, a stride and
-// an element type. The array is kept alive by the reference held here.
+// an element type in either byte order. The array is kept alive by the reference held here.
 class ArrayValues final : public ColumnValues {
   public:
     // `data` points at row 0 and Put reads row i at data_ + i * stride_, so any byte step works, a
-    // negative one included. `size` picks the integer width, and the two tick fields turn
-    // datetime64 units into seconds.
+    // negative one included. `size` picks the integer width, `swapped` says that the elements are
+    // stored big-endian, the opposite of our own order, and the two tick fields turn datetime64
+    // units into seconds.
     ArrayValues(OwnedPyObject array, const char* data, std::ptrdiff_t stride, std::size_t length,
-                Element element, int size, std::int64_t ticksPerSecond, std::int64_t secondsPerTick)
+                Element element, int size, bool swapped, std::int64_t ticksPerSecond,
+                std::int64_t secondsPerTick)
         : ColumnValues(length),
           array_(std::move(array)),
           data_(data),
           stride_(stride),
           element_(element),
           size_(size),
+          swapped_(swapped),
           ticksPerSecond_(ticksPerSecond),
           secondsPerTick_(secondsPerTick) {}
 
@@ -51,9 +54,17 @@
     // interpreter lock released.
     bool NeedsInterpreter() const override { return false; }
 
+    // One array has one byte order, so it is settled here once per call. The loaders get it as a
+    // template argument, and arrays in our own order pay nothing for the other.
+    bool Write(std::size_t begin, std::size_t end, std::string& out) const override {
+        return swapped_ ? WriteRows<true>(begin, end, out) : WriteRows<false>(begin, end, out);
+    }
+
+  private:
     // Values a block at a time, each written at a cursor into a scratch buffer, the block then
     // appended: no per-value bookkeeping of the string.
-    bool Write(std::size_t begin, std::size_t end, std::string& out) const override {
+    template <bool kSwapped>
+    bool WriteRows(std::size_t begin, std::size_t end, std::string& out) const {
         // The buffer holds 1024 values of at most kMaxValueText characters each, plus a comma each
         // and kValueSlack spare. It is allocated once per Write and reused for every block.
         constexpr std::size_t kBlock = 1024;
@@ -66,7 +77,7 @@
                 // Only the first value of the whole range goes without a comma, so each block
                 // after the first starts with one and the appended blocks read as one array.
                 if (i != begin) *cursor++ = ',';
-                cursor = Put(cursor, data_ + static_cast<std::ptrdiff_t>(i) * stride_);
+                cursor = Put<kSwapped>(cursor, data_ + static_cast<std::ptrdiff_t>(i) * stride_);
                 // A date out of range stops the whole Write, and the piece is then left to the
                 // JSON encoder.
                 if (cursor == nullptr) return false;
@@ -77,21 +88,22 @@
         return true;
     }
 
-  private:
     // One value's text at `cursor`; the cursor after it, or null for a date the text cannot
     // hold.
+    template <bool kSwapped>
     char* Put(char* cursor, const char* at) const {
         switch (element_) {
             case Element::Float64:
-                return PutDouble(cursor, Load<double>(at));
+                return PutDouble(cursor, Load<double, kSwapped>(at));
             case Element::Float32:
-                return PutDouble(cursor, static_cast<double>(Load<float>(at)));
+                return PutDouble(cursor, static_cast<double>(Load<float, kSwapped>(at)));
             case Element::Signed:
                 // Integers are written exactly in decimal, after LoadSigned or LoadUnsigned has
                 // widened them to 64 bits.
-                return std::to_chars(cursor, cursor + kMaxValueText, LoadSigned(at)).ptr;
+                return std::to_chars(cursor, cursor + kMaxValueText, LoadSigned<kSwapped>(at)).ptr;
             case Element::Unsigned:
-                return std::to_chars(cursor, cursor + kMaxValueText, LoadUnsigned(at)).ptr;
+                return std::to_chars(cursor, cursor + kMaxValueText, LoadUnsigned<kSwapped>(at))
+                    .ptr;
             case Element::Bool:
                 // Any nonzero byte counts as true, not only 1.
                 if (*at != 0) {
@@ -101,7 +113,7 @@
                 std::memcpy(cursor, "false", 5);
                 return cursor + 5;
             case Element::Datetime: {
-                const auto ticks = Load<std::int64_t>(at);
+                const auto ticks = Load<std::int64_t, kSwapped>(at);
                 if (ticks == std::numeric_limits<std::int64_t>::min()) {  // NaT
                     std::memcpy(cursor, "null", 4);
                     return cursor + 4;
@@ -124,36 +136,46 @@
     }
 
     // memcpy rather than a cast, since a value at an arbitrary stride need not be aligned for T.
-    template <typename T>
+    // Swapped bytes are put in our order while they are still plain chars, so no T ever holds
+    // them the wrong way round.
+    template <typename T, bool kSwapped>
     static T Load(const char* at) {
         T value;
-        std::memcpy(&value, at, sizeof value);
+        if constexpr (kSwapped) {
+            char bytes[sizeof(T)];
+            std::reverse_copy(at, at + sizeof(T), bytes);
+            std::memcpy(&value, bytes, sizeof value);
+        } else {
+            std::memcpy(&value, at, sizeof value);
+        }
         return value;
     }
     // Widens the stored integer of size_ bytes to int64. ReadTypestr only admits 1, 2, 4 or 8, so
-    // the default case means 8.
+    // the default case means 8. The bytes are swapped at the stored width, before the widening.
+    template <bool kSwapped>
     std::int64_t LoadSigned(const char* at) const {
         switch (size_) {
             case 1:
-                return Load<std::int8_t>(at);
+                return Load<std::int8_t, kSwapped>(at);
             case 2:
-                return Load<std::int16_t>(at);
+                return Load<std::int16_t, kSwapped>(at);
             case 4:
-                return Load<std::int32_t>(at);
+                return Load<std::int32_t, kSwapped>(at);
             default:
-                return Load<std::int64_t>(at);
-        }
-    }
+                return Load<std::int64_t, kSwapped>(at);
+        }
+    }
+    template <bool kSwapped>
     std::uint64_t LoadUnsigned(const char* at) const {
         switch (size_) {
             case 1:
-                return Load<std::uint8_t>(at);
+                return Load<std::uint8_t, kSwapped>(at);
             case 2:
-                return Load<std::uint16_t>(at);
+                return Load<std::uint16_t, kSwapped>(at);
             case 4:
-                return Load<std::uint32_t>(at);
+                return Load<std::uint32_t, kSwapped>(at);
             default:
-                return Load<std::uint64_t>(at);
+                return Load<std::uint64_t, kSwapped>(at);
         }
     }
 
@@ -164,6 +186,7 @@
     std::ptrdiff_t stride_;
     Element element_;
     int size_;
+    bool swapped_;
     std::int64_t ticksPerSecond_;
     std::int64_t secondsPerTick_;
 };
@@ -197,15 +220,17 @@
     return true;
 }
 
-// The element type of a typestr such as "<f8", "|b1" or "<M8[ns]"; false for the others.
-bool ReadTypestr(const std::string& typestr, Element& element, int& size,
+// The element type and byte order of a typestr such as "<f8", ">i4", "|b1" or "<M8[ns]"; false
+// for the others.
+bool ReadTypestr(const std::string& typestr, Element& element, int& size, bool& swapped,
                  std::int64_t& ticksPerSecond, std::int64_t& secondsPerTick) {
     // At least an order byte, a kind byte and one size digit.
     if (typestr.size() < 3) return false;
     const char order = typestr[0];
     const char kind = typestr[1];
-    // Every platform we build for is little-endian; "|" marks single bytes, "=" native order.
-    if (order == '>') return false;
+    // Every platform we build for is little-endian, so only ">" needs its bytes swapped; "|"
+    // marks single bytes, "=" native order.
+    swapped = order == '>';
     // atoi stops at the first non-digit, so "<M8[ns]" gives size 8 and leaves the unit for later.
     size = std::atoi(typestr.c_str() + 2);
     ticksPerSecond = secondsPerTick = 1;
@@ -275,8 +300,9 @@
     if (!PyObjectToString(typestr, type)) return nullptr;
     Element element;
     int size;
+    bool swapped;
     std::int64_t ticksPerSecond, secondsPerTick;
-    if (!ReadTypestr(type, element, size, ticksPerSecond, secondsPerTick)) return nullptr;
+    if (!ReadTypestr(type, element, size, swapped, ticksPerSecond, secondsPerTick)) return nullptr;
     Py_ssize_t length = 0;
     if (!AsSize(PyTuple_GetItem(shape, 0), length) || length < 0) return nullptr;
     // Strides missing or None mean a contiguous array, so the step is the element size.
@@ -297,7 +323,7 @@
     if (address == nullptr && length > 0) return nullptr;
     return std::make_unique<ArrayValues>(
         OwnedPyObject::FromBorrowed(data), static_cast<const char*>(address), stride,
-        static_cast<std::size_t>(length), element, size, ticksPerSecond, secondsPerTick);
+        static_cast<std::size_t>(length), element, size, swapped, ticksPerSecond, secondsPerTick);
 }
 
 // ---- lists -----------------------------------------------------------------------------------
